When a file comes back from the device with the same name in another Unicode form, such as a decomposed "é", the tree comparison reports one entry as missing and one as unexpected. The two names usually look identical in print, and the file's bytes are not compared. Such entries should still count as differences, but the report should say that the Unicode form is the cause and also tell whether the file's contents differ.

`treeDifferences` looks each expected entry up with `have.contains(entry)`, which compares QStrings code unit by code unit. A precomposed "é" (U+00E9) and a decomposed one (U+0065 U+0301) are therefore different entries. The expected one falls into the "missing: " branch, and the second loop reports the other as "unexpected: ". Byte comparison sits in the `else if` of the same check, so a file whose name changed form is never compared. The reader gets two lines that usually look the same on screen and learns nothing about the contents.

The two forms must not count as equal. The transfer tests expect `treeDifferences` to return an empty `QStringList` after a round trip, and a tree whose names changed form should keep failing there. For that reason I do not normalize both listings before comparing them, although that would be the shortest way. I keep the exact lookup and search for an equivalent name only when it fails. The search compares NFC forms through `QString::normalized`. Both lines stay in the report, and each gets a suffix saying that the other tree has the entry in another Unicode form.

The name that the search finds is also what makes the byte comparison possible. I keep it in an optional called `held`, which starts as the entry itself. When the exact lookup fails, it becomes the equivalent name, or nothing if there is none. `fileDifference` then reads the expected file under `entry` and the actual file under `*held`. An entry that is truly absent leaves `held` empty, so no file is opened for it and its line stays a plain "missing: ".

Take an expected "Café.txt" in NFC and an actual "Café.txt" in decomposed form, with a different byte at offset 4. The present lines give "missing: Café.txt" and "unexpected: Café.txt". The new lines give "missing: Café.txt (the other tree has it in another Unicode form)", then "Café.txt: first different byte at 4", then the "unexpected: " line with the same suffix. With equal contents the middle line does not appear. An expected "a.txt" with no counterpart still gives just "missing: a.txt".

Normalizing a whole relative path also covers a renamed parent folder: each entry below it finds its counterpart. The trailing slash survives normalization, so a file never matches a folder. If the actual tree holds both forms and the expected tree only one, the exact match is compared as before and the extra form is reported as unexpected with the suffix, which is true. A test should pin down the decomposed name with equal and with different contents, a plain missing entry, and two identical trees that still give an empty list. The extra search costs nothing when every name matches exactly, because it runs only for entries without an exact match.

@@ -83,6 +83,19 @@
     quint64 m_state;
 };
 
+// For an entry that `names` does not contain as it stands: the name there that is the same text in
+// another Unicode form (a decomposed "é" for a precomposed one), or nothing.
+std::optional<QString> inAnotherForm(const QString& entry, const QStringList& names)
+{
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    for (const QString& name : names) {
+        if (name.normalized(QString::NormalizationForm_C) == composed) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 void makeFolder(const QString& path)
 {
     if (!QDir().mkpath(path)) {
@@ -240,22 +253,30 @@
 {
     const QStringList want = entries(expected);
     const QStringList have = entries(actual);
+    // Two forms of one name usually look the same in print, so the lines say what sets them apart.
+    const QString otherForm = QStringLiteral(" (the other tree has it in another Unicode form)");
     QStringList differences;
     // Folders are only checked for presence, because their contents appear as entries of their
     // own.
     for (const QString& entry : want) {
+        // The name under which the actual tree holds the entry. A name in another form is a
+        // difference, but the file's bytes can still be compared.
+        std::optional<QString> held = entry;
         if (!have.contains(entry)) {
-            differences.append(QStringLiteral("missing: ") + entry);
-        } else if (!entry.endsWith(QLatin1Char('/'))) {
+            held = inAnotherForm(entry, have);
+            differences.append(QStringLiteral("missing: ") + entry + (held ? otherForm : QString()));
+        }
+        if (held && !entry.endsWith(QLatin1Char('/'))) {
             if (const auto difference =
-                    fileDifference(expected + QLatin1Char('/') + entry, actual + QLatin1Char('/') + entry)) {
+                    fileDifference(expected + QLatin1Char('/') + entry, actual + QLatin1Char('/') + *held)) {
                 differences.append(entry + QStringLiteral(": ") + *difference);
             }
         }
     }
     for (const QString& entry : have) {
         if (!want.contains(entry)) {
-            differences.append(QStringLiteral("unexpected: ") + entry);
+            differences.append(QStringLiteral("unexpected: ") + entry +
+                               (inAnotherForm(entry, want) ? otherForm : QString()));
         }
     }
     return differences;
